Before a county's folder goes into a merged KML document, the writer checks how that document ends. When a seek fails during that check, or the file turns out shorter than the length just taken, the log blames the document: it has no closing line, or it holds other text. That sends the user after damage that is not there. Such failures should be logged as "Could not read <path>", with the reason if there is one. The check should also not load a very long last line into memory whole. Documents accepted or refused today, and their log lines, stay as they are.

The merged case rests on one question: does the document end the way this writer ends it, so that the closing text can be overwritten and written again behind the new folder? Today the answer is spread over `continueAt_`, `endsOtherwise_`, `trailsOtherwise_` and `readFailure_`. `KML_Write_Polygons` has to ask about them in the right order: `ReadFailure()` first, then `HasNoEnd()`, then the two text checks. If it asked in another order, a document that could not be read would be reported as one that lacks something.

The order alone is not enough, because `readFailure_` is set only when `std::ferror` is true on the stream. `FindDocumentEnd` returns -1 both when there is no "</Document>" and when `SeekTo` or `ReadExact` fails. A failed seek normally leaves the error indicator clear, and so does a read that simply meets the end of the file. In both cases `readFailure_` stays empty, `HasNoEnd()` is true, and the log says the document has no closing </Document> line.

The two later checks have the same fault. If the seek or read of the text before the closing tag fails without an error indicator, `endsOtherwise_` becomes true and the user is told that other text stands there. If the read of the tail fails that way, `EndsAsALayer` returns false and the user is told that other text follows. Each of these lines makes a claim about the contents that nobody has verified.

Take a document of 500 bytes that another program cuts to 300 after `TellPosition` has returned 500. `ReadExact` wants 500 bytes from offset 0 and returns false, while `ferror` is clear. The present lines show "file error" and log that the document has no closing line. Under the new lines the state is `kUnreadable`, "file error" still appears because no closing line was found, and the log says "Could not read" with the path. No system call has failed there, so no reason should follow.

That last point needs care, because `SystemReason` reports the last failed system call. Without precautions, a short read could pick up an old `errno` from something unrelated. `ExamineEnd` therefore sets `errno` to 0 before the check and takes the reason as soon as the check returns. A real I/O error or a failed seek still sets `errno` and is still explained.

The second weakness is memory. `OpenMerged` allocates `before` with as many bytes as lie between the start of the line and the closing tag, and reads them all to see whether they are blanks. A document from another program can easily be one line of many megabytes. The string then holds almost the whole document just to find that the character next to the tag is no blank. The tail check is limited by `kLongestEnd`, but this one has no limit.

I put the backward reading into one template, `SearchBack`, which goes through the stream in blocks of 65536 bytes and asks a callable where the wanted thing stands in each block. It returns false when a seek or read fails, and gives -1 in `foundAt` when nothing is found, so the two outcomes can no longer be confused. The present loop in `FindDocumentEnd` looks for the tag and then the line start with shared state, `lineSearchEnd` and `found`. Two separate searches read the block around the tag again, which costs little, and each is easy to follow.

The tag can straddle two blocks, so the search for it needs the first bytes of the later block behind the earlier one. "</Document>" has 11 characters, so a reach of 10 is enough, as it is now. A tag can never lie wholly within those 10 bytes, so nothing is found twice. The searches for a single character pass a reach of 0.

The text check becomes another search, for the last character before the tag that is neither a blank nor a tab. On a line this writer made, that character is the line feed just before `lineAt`, so its offset is smaller than `lineAt`. Any offset from `lineAt` on means other text. If the tag stands on the first line after blanks only, `textAt` is -1 and `lineAt` is 0, which is accepted as before. The search holds one block at a time and stops at the first hit.

Two inputs show that the verdicts hold. For `<kml><Document><name>a</name></Document></kml>` the tag is at offset 29 and the line starts at 0. The present lines read 29 bytes and find text among them, and the new ones find a character at 28, which is not below 0, so both refuse it for text before the tag. For a document of 1000 bytes that ends in CR LF and `</Document></kml>`, the tag and the line start are both at 983 and the line feed is at 982. The tail is 17 bytes long, and both versions accept it.

I considered keeping the flags and only adding a "seek failed" flag beside them. That would leave the caller with one more question to ask in the right order. A single `DocumentEnd` with one state makes the wrong order impossible, and it can also build the log line for that state in `Refusal`. `KML_Write_Polygons` then has one refusal branch in place of three, each of which removes the scratch files today.

The message box must keep its present rule. It appears when the closing line was not found, whether because there is none or because reading failed before it was located. It does not appear when a later read fails, nor for the two cases of other text. In the new code this is the test `lineAt < 0`, and that is why `FindClosingLine` leaves `lineAt` at -1 on every failure. The scratch files are still removed before the failure is logged.

`FindDocumentEnd` is public and the tests call it directly, so its signature and results stay. It still returns -1 for both an absent tag and a failed read, since its declaration offers no way to tell them apart. It also writes to `closingAt` only when a tag was found, including the case where the search for the line start fails afterwards. It becomes a thin wrapper over the same search that the writer uses, so the two cannot drift apart.

A test should pin down a seek that fails and a read that comes up short, with the "Could not read" line expected and the document's bytes unchanged. It should also cover a tag split across a block boundary, a closing line indented by more than one block of blanks, and a long single-line document that is still refused for the text before its tag. Checks on "file error" should cover a failure before and one after the closing line is found, because the message box depends on that difference.

@@ -7,6 +7,7 @@
 #include "shapeio/stream_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char kEol[] = "\r\n";  // the document's line end
+const char kClosing[] = "</Document>";  // starts the document's closing text
 const char kNamespace[] = "http://earth.google.com/kml/2.1";
 
 void AppendCoordinates(std::string& out, const PointXY& point) {
@@ -175,37 +177,62 @@
     return out;
 }
 
+namespace {
+
+// Searches the stream backwards from `end`, a block at a time. `find` gets
+// each block, followed by the first `reach` bytes of the block after it, and
+// returns where in that text the thing looked for starts, or npos. `foundAt`
+// gets its offset in the stream, -1 when it is nowhere before `end`. False
+// when the stream could not be read.
+template <typename Find>
+bool SearchBack(std::FILE* file, int64_t end, size_t reach, Find find, int64_t& foundAt) {
+    constexpr int64_t kBlock = 1 << 16;
+    std::string window;  // a block, then the start of the block after it
+    foundAt = -1;
+    while (end > 0) {
+        const int64_t start = std::max<int64_t>(0, end - kBlock);
+        const size_t length = static_cast<size_t>(end - start);
+        const std::string later = window.substr(0, reach);
+        window.resize(length);
+        if (!SeekTo(file, start) || !ReadExact(file, &window[0], length)) return false;
+        window += later;
+        const size_t at = find(window);
+        if (at != std::string::npos) {
+            foundAt = start + static_cast<int64_t>(at);
+            return true;
+        }
+        end = start;
+    }
+    return true;
+}
+
+// Finds the last "</Document>" of the stream (`closingAt`) and the start of
+// its line (`lineAt`); both are -1 when there is none. False when the stream
+// could not be read: `lineAt` is then -1.
+bool FindClosingLine(std::FILE* file, int64_t& closingAt, int64_t& lineAt) {
+    closingAt = -1;
+    lineAt = -1;
+    if (!SeekTo(file, 0, SEEK_END)) return false;
+    const int64_t size = TellPosition(file);
+    if (size < 0) return false;
+    const auto closing = [](const std::string& window) { return window.rfind(kClosing); };
+    if (!SearchBack(file, size, std::strlen(kClosing) - 1, closing, closingAt)) return false;
+    if (closingAt < 0) return true;
+    const auto lineEnd = [](const std::string& window) { return window.rfind('\n'); };
+    int64_t lineEndAt = -1;
+    if (!SearchBack(file, closingAt, 0, lineEnd, lineEndAt)) return false;
+    lineAt = lineEndAt + 1;  // 0 on the first line
+    return true;
+}
+
+}  // namespace
+
 int64_t FindDocumentEnd(std::FILE* file, int64_t* closingAt) {
-    static const std::string kPattern = "</Document>";
-    constexpr int64_t kBlock = 1 << 16;
-    if (!SeekTo(file, 0, SEEK_END)) return -1;
-    int64_t blockEnd = TellPosition(file);
-    std::string window;  // a block, then the start of the block after it
-    int64_t found = -1;  // where the last "</Document>" starts
-    while (blockEnd > 0) {
-        const int64_t blockStart = std::max<int64_t>(0, blockEnd - kBlock);
-        const size_t length = static_cast<size_t>(blockEnd - blockStart);
-        // The bytes of the later block that a pattern starting here may reach.
-        const std::string later = window.substr(0, std::min(window.size(), kPattern.size() - 1));
-        window.resize(length);
-        if (!SeekTo(file, blockStart) || !ReadExact(file, &window[0], length)) return -1;
-        size_t lineSearchEnd = length;
-        if (found < 0) {
-            window += later;
-            const size_t at = window.rfind(kPattern);
-            if (at != std::string::npos) {
-                found = blockStart + static_cast<int64_t>(at);
-                lineSearchEnd = at;
-                if (closingAt) *closingAt = found;
-            }
-        }
-        if (found >= 0 && lineSearchEnd > 0) {
-            const size_t lineEnd = window.rfind('\n', lineSearchEnd - 1);
-            if (lineEnd != std::string::npos) return blockStart + static_cast<int64_t>(lineEnd) + 1;
-        }
-        blockEnd = blockStart;
-    }
-    return found >= 0 ? 0 : -1;
+    int64_t closing = -1;
+    int64_t line = -1;
+    FindClosingLine(file, closing, line);  // a failure leaves `line` at -1
+    if (closingAt && closing >= 0) *closingAt = closing;
+    return line;
 }
 
 namespace {
@@ -214,6 +241,81 @@
     services.WriteLogLine(message);
     services.FailCounty();
     return false;
+}
+
+// How a merged document ends, and so whether a county's folder can go in
+// where its closing text starts.
+struct DocumentEnd {
+    enum class State {
+        kContinuable,  // ends as every document this writer makes
+        kUnreadable,   // a seek or a read failed, or the file ended too soon
+        kNoClosing,    // holds no "</Document>"
+        // The last "</Document>" follows other text on its line: continuing
+        // the document would write over that text.
+        kTextBefore,
+        // Anything but blanks follows the last "</Document>" and the "</kml>"
+        // behind it: continuing the document would drop that text.
+        kTextBehind,
+    };
+    State state = State::kUnreadable;
+    int64_t lineAt = -1;  // start of the last "</Document>" line, -1: not found
+    std::string reason;   // kUnreadable: why, as SystemReason says it
+
+    bool Continuable() const { return state == State::kContinuable; }
+    // The log line that refuses the document at `path`; empty for one that
+    // can be continued.
+    std::string Refusal(const std::string& path) const {
+        const std::string otherwise =
+            "The merged document " + path + " does not end as a layer of this program does: ";
+        switch (state) {
+            case State::kUnreadable:
+                return "Could not read " + path + reason;
+            case State::kNoClosing:
+                return "The merged document " + path + " has no closing </Document> line";
+            case State::kTextBefore:
+                return otherwise + "other text stands before its last </Document> on its line; it is left as it is";
+            case State::kTextBehind:
+                return otherwise + "other text follows its last </Document> and </kml>; it is left as it is";
+            case State::kContinuable:
+                break;
+        }
+        return std::string();
+    }
+};
+
+// The state of the end of a document of `size` bytes; `lineAt` as in
+// DocumentEnd.
+DocumentEnd::State CheckEnd(std::FILE* file, int64_t size, int64_t& lineAt) {
+    using State = DocumentEnd::State;
+    int64_t closingAt = -1;
+    if (!FindClosingLine(file, closingAt, lineAt)) return State::kUnreadable;
+    if (closingAt < 0) return State::kNoClosing;
+
+    // Only blanks may stand before the closing text on its line: the last
+    // other character is then the line end before it, or there is none.
+    const auto text = [](const std::string& window) { return window.find_last_not_of(" \t"); };
+    int64_t textAt = -1;
+    if (!SearchBack(file, closingAt, 0, text, textAt)) return State::kUnreadable;
+    if (textAt >= lineAt) return State::kTextBefore;
+
+    // Only blanks, "</kml>" and blanks may follow it.
+    constexpr int64_t kLongestEnd = 4096;
+    const int64_t length = size - closingAt;
+    if (length > kLongestEnd) return State::kTextBehind;
+    std::string tail(static_cast<size_t>(length), ' ');
+    if (!SeekTo(file, closingAt) || !ReadExact(file, &tail[0], tail.size())) return State::kUnreadable;
+    const char* const blanks = " \t\r\n";
+    size_t at = tail.find_first_not_of(blanks, std::strlen(kClosing));
+    if (at != std::string::npos && tail.compare(at, 6, "</kml>") == 0) at = tail.find_first_not_of(blanks, at + 6);
+    return at == std::string::npos ? State::kContinuable : State::kTextBehind;
+}
+
+DocumentEnd ExamineEnd(std::FILE* file, int64_t size) {
+    DocumentEnd end;
+    errno = 0;  // a file that ends too soon has no reason of its own
+    end.state = CheckEnd(file, size, end.lineAt);
+    if (end.state == DocumentEnd::State::kUnreadable) end.reason = SystemReason();
+    return end;
 }
 
 // The layer's document while one county's folder goes in: new, or (merged)
@@ -248,39 +350,20 @@
             return services_.CountyFailed() ? false : Fail(services_, "Could not open file " + path_ + SystemReason());
         }
         if (!continued_) return true;
-        int64_t closingAt = -1;
-        continueAt_ = FindDocumentEnd(file_.get(), &closingAt);
-        // Only blanks may stand before the closing text on its line, as in
-        // every document this writer ends.
-        std::string before(static_cast<size_t>(std::max<int64_t>(closingAt - continueAt_, 0)), ' ');
-        endsOtherwise_ = continueAt_ >= 0 && (!SeekTo(file_.get(), continueAt_) ||
-                                              !ReadExact(file_.get(), &before[0], before.size()) ||
-                                              before.find_first_not_of(" \t") != std::string::npos);
-        trailsOtherwise_ = continueAt_ >= 0 && !endsOtherwise_ && !EndsAsALayer(closingAt);
-        // A read that failed leaves the checks above short of the text: it
-        // is said with why, not as what the document lacks.
-        if (std::ferror(file_.get())) readFailure_ = "Could not read " + path_ + SystemReason();
+        end_ = ExamineEnd(file_.get(), file_.originalSize());
         return true;
     }
     bool Continued() const { return continued_; }
-    // The line of a continued document that could not be read; empty when
-    // it was read.
-    const std::string& ReadFailure() const { return readFailure_; }
-    // A continued document without "</Document>".
-    bool HasNoEnd() const { return continued_ && continueAt_ < 0; }
-    // A continued document whose last "</Document>" follows other text on
-    // its line: continuing it would write over that text.
-    bool EndsOtherwise() const { return endsOtherwise_; }
-    // A continued document with anything but blanks after its last
-    // "</Document>" and the "</kml>" behind it: continuing it would drop
-    // that text.
-    bool TrailsOtherwise() const { return trailsOtherwise_; }
+    // How a continued document ends: Start() is for one that is
+    // Continuable(), or for a new document.
+    const DocumentEnd& End() const { return end_; }
 
     // Makes the document ready for the folder: a continued one at the start
     // of its closing text, which is kept to be put back; else a new one.
     bool Start() {
         if (continued_) {
-            if (!file_.Preserve(continueAt_, file_.originalSize() - continueAt_) || !SeekTo(file_.get(), continueAt_)) {
+            const int64_t at = end_.lineAt;
+            if (!file_.Preserve(at, file_.originalSize() - at) || !SeekTo(file_.get(), at)) {
                 return Fail(services_, "Could not write to file " + path_ + SystemReason());
             }
             return true;
@@ -305,30 +388,13 @@
     }
 
 private:
-    // Whether only blanks, "</kml>" and blanks follow the "</Document>" at
-    // `closingAt`, as in every document this writer ends.
-    bool EndsAsALayer(int64_t closingAt) {
-        constexpr int64_t kLongestEnd = 4096;
-        const int64_t length = file_.originalSize() - closingAt;
-        if (length > kLongestEnd) return false;
-        std::string tail(static_cast<size_t>(length), ' ');
-        if (!SeekTo(file_.get(), closingAt) || !ReadExact(file_.get(), &tail[0], tail.size())) return false;
-        const char* const blanks = " \t\r\n";
-        size_t at = tail.find_first_not_of(blanks, std::strlen("</Document>"));
-        if (at != std::string::npos && tail.compare(at, 6, "</kml>") == 0) at = tail.find_first_not_of(blanks, at + 6);
-        return at == std::string::npos;
-    }
-
     JobServices& services_;
     const LayerOutput& output_;
     const std::string path_;
     LayerJournal journal_;
     GuardedFile file_;  // closed before the journal goes
     bool continued_ = false;
-    int64_t continueAt_ = -1;
-    bool endsOtherwise_ = false;
-    bool trailsOtherwise_ = false;
-    std::string readFailure_;
+    DocumentEnd end_;  // of a continued document
 };
 
 // Where the field that names the placemarks lies in a record.
@@ -387,24 +453,12 @@
 
     LayerDocument document(services, output, path);
     if (!document.OpenMerged()) return false;
-    if (!document.ReadFailure().empty()) {
-        // Its end not found for it, the document still shows "file error".
-        if (document.HasNoEnd()) services.ShowMessage("file error");
+    if (document.Continued() && !document.End().Continuable()) {
+        // Nothing was written: the document stays as it is. One whose closing
+        // line was not found, for whatever reason, shows "file error" too.
+        if (document.End().lineAt < 0) services.ShowMessage("file error");
         scratch.RemoveAfterReading();
-        return Fail(services, document.ReadFailure());
-    }
-    if (document.HasNoEnd()) {
-        // Nothing was written: the document stays as it is.
-        services.ShowMessage("file error");
-        scratch.RemoveAfterReading();
-        return Fail(services, "The merged document " + path + " has no closing </Document> line");
-    }
-    if (document.EndsOtherwise() || document.TrailsOtherwise()) {
-        scratch.RemoveAfterReading();
-        return Fail(services, "The merged document " + path + " does not end as a layer of this program does: " +
-                                  (document.EndsOtherwise() ? "other text stands before its last </Document> on its line"
-                                                            : "other text follows its last </Document> and </kml>") +
-                                  "; it is left as it is");
+        return Fail(services, document.End().Refusal(path));
     }
 
     PolygonScratchReader reader(services, scratch, layerName);
@@ -422,7 +476,7 @@
     out.Put("<Folder><name>" + KmlText(county.code) + "</name><open>0</open>");
     if (!AppendPolygons(out, reader, county, fields, recordLength, nameAt)) return false;
     out.Put(std::string("</Folder>") + kEol);
-    out.Put(std::string(kEol) + "</Document></kml>");
+    out.Put(std::string(kEol) + kClosing + "</kml>");
     return document.Keep(out.Flush());
 }
 
